Reading an item by its identifier, checking that an identifier names the right kind of item, keeping a copy before a removal, and handing back an item that was put back each work out for themselves whether the indexed item is a reminder or an event. The same question is spelled in several ways, and the read repeats its access check once per kind, so the branches can drift apart unnoticed. Have the file settle that question in one place and let those operations rely on it. Results, access refusals, error texts and kept copies must stay exactly as they are.

An indexed item holds either a reminder or an event, and `item.data.isReminder()` tells which. Four operations here ask that question and each translates the answer itself. `itemLocked` compares the boolean with `t == EntityType::reminder`. The `removed.keep` call has two conditional expressions, one for the identifier and one for the `EntityType`. `calendarItem` has a branch per kind, and so does the end of `restoreRemovedItem`, where the item just put back is returned.

None of these gives a wrong answer today. The weakness is that a reader has to check each copy separately to see that they agree. The clearest case is `calendarItem`: it calls `access.canRead` once with `EntityType::reminder` and once with `EntityType::event`, each followed by its own `return std::nullopt`. If somebody changes how a refused read is answered, they must remember both branches, and a slip in one would affect only one kind of item.

The operations need three facts about an indexed item: its `EntityType`, the identifier its record carries, and the record itself as a `CalendarItem`. I therefore want three small functions in an unnamed namespace at the top of the file: `indexedKind`, `indexedIdentifier` and `indexedRecord`. Each takes a `const IndexedItem&` and is the only place that derives its fact from `isReminder()`. They need neither the store nor its lock, so they have no reason to be members of `Impl`, and no declaration outside this file has to change.

I considered using `std::visit` on a `CalendarItem` for the identifier, since both record types have an `identifier` field. That would first copy a whole record, with its notes and alarms, to read one string. A plain conditional on `isReminder()` is cheaper and matches how the code already reads. I also considered a single function that returns all three facts together, but two of the four operations need just one of them, so separate functions keep each call site direct.

`indexedIdentifier` returns a `std::string` by value. Returning a reference would tie its safety to whether `reminder()` and `event()` return references themselves, which I would have to check first. A copied identifier is negligible beside writing a file. `indexedRecord` returns a copy for a stronger reason: references to items point into the index and are good only until the index changes, while a caller of the store keeps its record for as long as it likes. The present returns already construct a `CalendarItem` from the record, so that does not change.

In `itemLocked` the condition becomes `indexedKind(*item) != t`. Take an identifier that belongs to an event, with `t` equal to `EntityType::reminder`. At present `isReminder()` is false and `t == EntityType::reminder` is true, so the two differ and `fail` is called with `notFound`. With the new condition `indexedKind` gives `EntityType::event`, which differs from `EntityType::reminder`, and the same `fail` call follows. `EntityType` has just two values, so the two conditions agree in the other three combinations as well. The null check stays first in the `||`, so an unknown identifier is never dereferenced.

For `calendarItem`, take an event identifier while events may not be read but reminders may. The present code skips the reminder branch, finds `canRead(EntityType::event)` false and returns `std::nullopt`. The new code calls `canRead(indexedKind(*item))`, which is the same call with the same argument, and also returns `std::nullopt`. With read access to events, both versions return a `CalendarItem` holding the `EventRecord`. The comment above the check, which says that the kind is known only after the lookup and that a refusal looks like a missing item, describes the single check just as well, so it can stay.

The `removed.keep` call must pass the same values in the same order, because the kept copy is what a later restore works from. For a reminder, the first argument is the reminder's identifier and the kind is `EntityType::reminder`, both before and after. The file path, the UID, the moved bytes and the mode are passed as they are now. `indexedKind` reads only the item, so its place next to `std::move(*bytes)` in the braced list raises no ordering problem.

At the end of `restoreRemovedItem` the order matters as well. The copy is forgotten first and the item is then read from the index with `at(*id)`. I keep both steps in that order and only pass the result of `at` straight to `indexedRecord`. The enclosing lambda returns an optional `CalendarItem`, so the returned record converts to it implicitly.

Tests should pin the behaviour for both kinds, since a slip in a shared function would now reach every caller at once. For one reminder and one event, `calendarItem` should return the matching alternative of the variant, and nothing once that kind alone is denied. Removing an event's identifier through `removeReminder` should still throw `notFound`. Removing each kind whole and restoring it should return a record of the same kind under the same identifier. Probably much of this is covered already, and I would fill in only the combinations that turn out to be missing.

@@ -23,6 +23,31 @@
 
 namespace pavisk {
 namespace fs = std::filesystem;
+
+namespace {
+
+// An indexed item is a reminder or an event. These three read what the store needs of either, so
+// that the operations below need not tell the two kinds apart themselves.
+
+// The entity type the item belongs to, which is also the one its access is checked for.
+EntityType indexedKind(const IndexedItem& item) {
+  return item.data.isReminder() ? EntityType::reminder : EntityType::event;
+}
+
+// The identifier the item's record carries.
+std::string indexedIdentifier(const IndexedItem& item) {
+  return item.data.isReminder() ? item.data.reminder().identifier : item.data.event().identifier;
+}
+
+// The item's record as the store's callers get it: a copy, good after the index changes.
+CalendarItem indexedRecord(const IndexedItem& item) {
+  if (item.data.isReminder()) {
+    return CalendarItem{item.data.reminder()};
+  }
+  return CalendarItem{item.data.event()};
+}
+
+}  // namespace
 
 // Reads, saves, removes and puts back single items, keeping the folder's files and the index in
 // step under the store's lock. Saves and removals follow one path: take the lock, start counting a
@@ -33,7 +58,7 @@
 // again.
 const IndexedItem& VdirCalendarStore::Impl::itemLocked(const std::string& id, EntityType t) const {
   const IndexedItem* item = index.item(id);
-  if (item == nullptr || item->data.isReminder() != (t == EntityType::reminder)) {
+  if (item == nullptr || indexedKind(*item) != t) {
     fail(CalendarStoreErrorCode::notFound,
          std::string(t == EntityType::reminder ? "There is no reminder" : "There is no event") +
              " with identifier " + id + ".");
@@ -71,11 +96,8 @@
     // When stat fails the mode stays empty.
     mode = st.st_mode & 07777;
   }
-  removed.keep(
-      item.data.isReminder() ? item.data.reminder().identifier : item.data.event().identifier,
-      {item.file, item.data.uid,
-       item.data.isReminder() ? EntityType::reminder : EntityType::event, std::move(*bytes),
-       mode});
+  removed.keep(indexedIdentifier(item),
+               {item.file, item.data.uid, indexedKind(item), std::move(*bytes), mode});
 }
 
 // The collection an edited item goes to (the one the record names, else
@@ -116,16 +138,10 @@
   }
   // Which access is needed depends on the item's kind, so it can be asked only after the lookup. A
   // refused read looks the same to the caller as a missing item.
-  if (item->data.isReminder()) {
-    if (!impl_->access.canRead(EntityType::reminder)) {
-      return std::nullopt;
-    }
-    return CalendarItem{item->data.reminder()};
-  }
-  if (!impl_->access.canRead(EntityType::event)) {
-    return std::nullopt;
-  }
-  return CalendarItem{item->data.event()};
+  if (!impl_->access.canRead(indexedKind(*item))) {
+    return std::nullopt;
+  }
+  return indexedRecord(*item);
 }
 
 ReminderRecord VdirCalendarStore::saveReminder(const ReminderRecord& reminder) {
@@ -276,11 +292,7 @@
     }
     // Forgotten only now, so that a failure in any step above leaves the copy for another try.
     d.removed.forget(identifier);
-    const IndexedItem& item = d.index.items().at(*id);
-    if (item.data.isReminder()) {
-      return CalendarItem{item.data.reminder()};
-    }
-    return CalendarItem{item.data.event()};
+    return indexedRecord(d.index.items().at(*id));
   });
 }
 
